The UART tests only ever run targets of the server's built-in kinds. A test therefore cannot make a target read slowly, produce more output than the FIFO holds, or end by itself. Please cover the UART's target side with a target under the test's control:

- a slow reader holding back the client's credit;
- output beyond the transmit FIFO arriving in order;
- the next client after an unplug getting the leftover output;
- a power cycle emptying both FIFOs and restarting the target;
- attach starting the target only when it should.

Existing cases must keep passing unchanged.

The helper `running_uart` takes the name of a target kind, passes it to `make_kind` and starts the result through `attach_target`. Tests built on it name kinds such as "loopback" and "demo". Those are real targets with behaviour of their own, so a test can only observe the UART through whatever they happen to do.

That is a real limit for a class whose job is to sit between a client and a target. The client side already has a double, `RECORDING_HOST`, whose window a test sets to whatever it likes. The target side has no counterpart. A test cannot say "the target now reads three bytes and then stops", so the receive FIFO can only back up indirectly, when some other part of the path is blocked.

The `TARGET` interface makes a counterpart cheap. It asks for `describe`, `start`, `stop` and `exchange`, and it offers `ended` as an optional override. I therefore add `RECORDING_TARGET` beside the recording host. It holds an `output` string still to be written, an `appetite` that says how many more bytes it may read, and a `taken` string of what it has read. It also records its number of starts and whether it is running.

The important part is `exchange`. It reads at most `appetite` bytes, reduces `appetite` by what it got, offers all of `output` to `target_write`, and erases only what was accepted. It returns true only when at least one byte moved. The pump loops until nothing more can move, so a double that claimed progress without making any would keep it spinning, while one that denied real progress could stop it too early.

I considered driving the same cases through "loopback" with small FIFOs instead. That does not work for the slow reader, because the only way to make a loopback stop reading is to block its output, which ties the two directions together. It also gives no way to count starts or to pretend that the target has ended. A double keeps the two directions independent, which is exactly what these tests need.

For construction I keep a single place that builds and starts a UART. `running_uart` now takes a `std::unique_ptr<TARGET>`, and a small overload taking a kind's name calls it with `make_kind(kind)`. Calls such as `running_uart("demo", 128)` still pick the overload with the name, because a string literal does not convert implicitly to a `std::unique_ptr`. The existing cases therefore get the same kind of target, built in the same way.

The new cases share a fixture, `TargetSide`, with a UART of 4 bytes each way. The UART owns the target, so the fixture takes a reference back through `uart.target()` and casts it to the recording type. The cast is safe because the fixture itself supplied that object. The members are initialised in declaration order, so the UART exists before the references into it are taken.

Take the input "1234" for the slow reader. With a loopback target and an open window, that text would simply be echoed and its room credited, and there would be no moment at which the reader is late. With the recording target and `appetite` at 0, the four bytes fill the receive FIFO, so `host_credit()` is 0, `host.credits` stays 0 and one more byte is refused. After an appetite of 3 and a pump, `taken` is "123" and `host_credit()` is 3. One further byte brings `taken` to "1234" and `host.credits` to 4.

In the middle of that case I check `host_credit()`, not `host.credits`. The first is simply the free room in the receive FIFO. The second depends on when the pump announces that room, and I do not want the test to fix that timing for a partly drained FIFO. Once the FIFO has been drained completely, the total of 4 is the fair thing to expect.

For output I use "0123456789" against the 4-byte transmit FIFO. With the host's room at 0, the FIFO holds four bytes and "456789" is left in `output`. Giving the host room for 3 delivers "012", and the target can refill the FIFO, which leaves "789". With ample room the host ends with "<ready>0123456789". This pins down both the order and the refilling within one pump, since the text is more than twice the size of the FIFO.

The handover case needs care over the ready mark. The first host has room for 2 and receives "ab" of "abcdef", so "cdef" is left in the FIFO when the cable is unplugged. The next host gets "cdef<ready>", and later output "gh" follows the mark. I give that second host the default large window on purpose. What ready should mean when the window is smaller than the held bytes is a separate question, and this case should not settle it by accident. The case also checks that the first host hears nothing after its fault, and that `detach_host` frees the UART.

The fault test above the new power case ends by checking that the transmit FIFO is empty after `power_off`. The new case puts bytes into both FIFOs first, "abc" from the host and "xyz" from the target, and confirms three in each. After the power goes off, both must be empty and the target stopped. After `power_on` the target runs again, and although it is now willing to read 4 bytes, `taken` stays empty. That last check is the one a board user would care about: input from before the power cycle must not reach the restarted program.

The attach case follows the start count. The fixture has started the target once, and attaching a running target leaves the count at 1. Marking it as ended and attaching again raises it to 2. Detaching stops it, attaching without power leaves the count at 2, and `power_on` brings it to 3. I count starts here because a running flag alone would not reveal a needless restart. I do not count calls to `stop`, since an extra stop of a stopped target is probably harmless and nothing here needs to forbid it.

The header comment should mention the recording target as well, since it describes what the tests are built from. These expectations rest on the contract of `UART` and `TARGET`, and I still have to confirm them by running the cases against the implementation. Nothing in the server itself has to change, and the checks in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The UART's FIFOs and pump with a recording host: held bytes first, then
-// ready; backpressure from the host's window back to the target.
+// ready; backpressure from the host's window back to the target. With a
+// recording target: backpressure the other way, power and attachment.
 #include "server/uart.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,48 @@
     std::string m_name = "recorder";
 };
 
-/// A UART of `fifo` bytes each way whose target of `kind` runs.
-std::unique_ptr<UART> running_uart(const char* kind, std::size_t fifo) {
+/// A target that moves only the bytes a test tells it to, and records them.
+class RECORDING_TARGET : public TARGET {
+public:
+    std::string describe() const override { return "recorder"; }
+    bool start(UART&, std::string&) override {
+        ++starts;
+        running = true;
+        has_ended = false;
+        return true;
+    }
+    void stop() override { running = false; }
+    bool exchange(UART& uart) override {
+        std::string chunk(appetite, '\0');
+        chunk.resize(uart.target_read(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size()));
+        taken += chunk;
+        appetite -= chunk.size();
+        const std::size_t sent = uart.target_write(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+        output.erase(0, sent);
+        return chunk.size() + sent > 0;
+    }
+    bool ended() const override { return has_ended; }
+
+    std::string output;        ///< still to be written to the UART
+    std::size_t appetite = 0;  ///< how many more bytes it will read
+    std::string taken;         ///< what it has read
+    int starts = 0;
+    bool running = false;
+    bool has_ended = false;
+};
+
+/// A UART of `fifo` bytes each way whose `target` runs.
+std::unique_ptr<UART> running_uart(std::unique_ptr<TARGET> target, std::size_t fifo) {
     auto uart = std::make_unique<UART>(fifo, fifo, true);
-    uart->set_target(make_kind(kind));
+    uart->set_target(std::move(target));
     std::string error;
     EXPECT_TRUE(uart->attach_target(true, error)) << error;
     return uart;
+}
+
+/// The same with a target of `kind`.
+std::unique_ptr<UART> running_uart(const char* kind, std::size_t fifo) {
+    return running_uart(make_kind(kind), fifo);
 }
 
 /// The same UART, held by `host`.
@@ -105,6 +141,47 @@
     EXPECT_EQ(host.credits, 8u);
 }
 
+/// A UART of 4 bytes each way whose running target does what the test says.
+class TargetSide : public testing::Test {
+protected:
+    RECORDING_HOST host;
+    std::unique_ptr<UART> owned = running_uart(std::make_unique<RECORDING_TARGET>(), 4);
+    UART& uart = *owned;
+    RECORDING_TARGET& target = static_cast<RECORDING_TARGET&>(*uart.target());
+};
+
+TEST_F(TargetSide, SlowReaderHoldsBackTheHostsCredit) {
+    uart.attach_host(host);
+    write(uart, "1234");
+    EXPECT_EQ(uart.host_credit(), 0u);
+    EXPECT_EQ(host.credits, 0u);
+    EXPECT_FALSE(uart.host_write(reinterpret_cast<const std::uint8_t*>("5"), 1));
+    target.appetite = 3;
+    uart.pump();
+    EXPECT_EQ(target.taken, "123");
+    EXPECT_EQ(uart.host_credit(), 3u);
+    target.appetite = 1;
+    uart.pump();
+    EXPECT_EQ(target.taken, "1234");
+    EXPECT_EQ(host.credits, 4u);
+}
+
+TEST_F(TargetSide, OutputBeyondTheFifoWaitsAndKeepsItsOrder) {
+    host.room = 0;
+    uart.attach_host(host);
+    target.output = "0123456789";
+    uart.pump();
+    EXPECT_EQ(uart.tx().size(), 4u);
+    EXPECT_EQ(target.output, "456789");
+    host.room = 3;
+    uart.pump();
+    EXPECT_EQ(host.events, "<ready>012");
+    EXPECT_EQ(target.output, "789");  // the FIFO was filled up again
+    host.room = 100;
+    uart.pump();
+    EXPECT_EQ(host.events, "<ready>0123456789");
+}
+
 TEST(UartPump, HeldBytesComeBeforeReadyAndLaterOutputAfter) {
     auto owned = running_uart("demo", 128);
     UART& uart = *owned;
@@ -117,6 +194,23 @@
     EXPECT_EQ(host.events.substr(0, ready), test_support::DEMO_POWER_ON);
     // The connection greeting, a line of its own, not the power-on line again.
     EXPECT_EQ(host.events.substr(ready + 7), test_support::DEMO_GREETING);
+}
+
+TEST_F(TargetSide, NextHostGetsWhatTheUnpluggedOneLeft) {
+    host.room = 2;
+    uart.attach_host(host);
+    target.output = "abcdef";
+    uart.pump();
+    uart.fault_host(wire::FaultReason::unplugged);
+    RECORDING_HOST next;
+    uart.attach_host(next);
+    EXPECT_EQ(next.events, "cdef<ready>");
+    target.output = "gh";
+    uart.pump();
+    EXPECT_EQ(next.events, "cdef<ready>gh");
+    EXPECT_EQ(host.events, "<ready>ab<fault>");
+    uart.detach_host();
+    EXPECT_EQ(uart.holder(), nullptr);
 }
 
 TEST(UartPump, FaultFreesTheUartAndPowerOffClearsFifos) {
@@ -130,6 +224,44 @@
     EXPECT_EQ(uart.tx().size(), 3u);  // unplugging does not touch the board
     uart.power_off();
     EXPECT_TRUE(uart.tx().empty());
+}
+
+TEST_F(TargetSide, PowerCycleEmptiesBothFifosAndRestartsTheTarget) {
+    host.room = 0;
+    uart.attach_host(host);
+    write(uart, "abc");
+    target.output = "xyz";
+    uart.pump();
+    EXPECT_EQ(uart.rx().size(), 3u);
+    EXPECT_EQ(uart.tx().size(), 3u);
+    uart.fault_host(wire::FaultReason::power_off);
+    uart.power_off();
+    EXPECT_TRUE(uart.rx().empty());
+    EXPECT_TRUE(uart.tx().empty());
+    EXPECT_FALSE(target.running);
+    std::string error;
+    EXPECT_TRUE(uart.power_on(error)) << error;
+    EXPECT_TRUE(target.running);
+    target.appetite = 4;
+    uart.pump();
+    EXPECT_EQ(target.taken, "");  // nothing from before the power cycle
+}
+
+TEST_F(TargetSide, AttachStartsTheTargetOnlyWhenItShould) {
+    std::string error;
+    EXPECT_TRUE(uart.attach_target(true, error)) << error;
+    EXPECT_EQ(target.starts, 1);  // it runs already
+    target.has_ended = true;
+    EXPECT_TRUE(uart.attach_target(true, error)) << error;
+    EXPECT_EQ(target.starts, 2);
+    uart.detach_target();
+    EXPECT_FALSE(uart.target_attached());
+    EXPECT_FALSE(target.running);
+    EXPECT_TRUE(uart.attach_target(false, error)) << error;
+    EXPECT_TRUE(uart.target_attached());
+    EXPECT_EQ(target.starts, 2);  // it waits for power
+    EXPECT_TRUE(uart.power_on(error)) << error;
+    EXPECT_EQ(target.starts, 3);
 }
 
 /// A running demo target whose holder has heard nothing yet after its
